The Base64 decoder applies its padding rules twice: once while it checks the text and counts the bytes, and again while it writes them. The bit layout of a group is also spelled out with separate shifts and masks for each byte and character, in decoding and encoding alike. A change to one pass can silently disagree with the other, and then the counted size no longer matches the bytes written. Please simplify this so that both decoding passes share one reading of a group. Encoded text, decoded bytes, reported sizes and rejected inputs must stay as they are.

The decoder walks the text in two loops. The first loop turns four characters into values, rejects bad ones, and adds 3, 2 or 1 to `byteCount`. The second loop calls `DecodeChar` on the same four characters again and decides from `kPad` which of the three bytes to write. The array is allocated between the loops with `byteCount` elements, so its size is right only while the two loops agree on what a padded group means.

They do agree today, so this is not a wrong result. The awkward part is that the agreement rests on two different expressions. The first loop uses a nested conditional on `t[3]` and `t[2]`, while the second uses two independent `if` statements on `t2` and `t3`. Someone who adjusts one has to remember the other, and a mismatch would mean writing more or fewer bytes than were allocated.

The cause is that `DecodeChar` reports padding as if it were a value. It returns `kPad`, which is 64, for `=`, so each caller has to sort padding out of the data itself. That is why the first loop needs three separate checks on `kPad` after it has already checked for `kInvalid`, and why the second loop compares with `kPad` again.

I want one function that answers both questions about a group: how many bytes it holds and what those bytes are. `DecodeGroup` returns the count, or 0 for a malformed group, and passes the content back as one 24-bit value with the first byte highest. The first loop uses the count, and the second loop uses the count and the bits. Because both get the count from the same code, the number of bytes written follows the number allocated.

The count can be read from the last two characters. If `group[3]` is not `=`, the group claims 3 bytes; otherwise it claims 2 or 1, depending on `group[2]`. A group of n bytes has n + 1 data characters, so `DecodeGroup` runs exactly those through `DecodeChar` and takes zero for the rest, which are known to be `=`. With that, `DecodeChar` no longer needs to know about `=`: it falls through to `kInvalid` like any other character outside the alphabet, and `kPad` can go.

This covers the misplaced padding that the old checks name one by one. Take `TQ=A`. At present its values are 19, 16, 64 and 0, and the check for `t[2] == kPad && t[3] != kPad` returns null. In the new code `group[3]` is `A`, so the group claims 3 bytes, the `=` at index 2 is treated as data, `DecodeChar` gives 255, and `DecodeGroup` returns 0. The first loop then returns null as before. A `=` in either of the first two positions is always among the data characters, so it is rejected in the same way.

One rule does not belong in the helper, because it depends on where the group stands. Padding is allowed only in the last group, so the first loop keeps `last` and rejects a group that holds fewer than 3 bytes anywhere else. For `TQ==TQ==` the first group holds 1 byte and is not the last, so the result is null, which is also what the present check on `t[3] == kPad && !last` gives.

For a valid padded group, `TWE=` is a good example. The present second loop gets 19, 22, 4 and 64, writes 77 from the first two values and 97 from the middle two, and skips the third byte. The new code joins 19, 22, 4 and 0 into 0x4D6100 and holds 2 bytes, so the loop writes the top two, again 77 and 97. The low byte is never written.

Spare bits need a moment of care, because the present code accepts them even when they are not zero. `TR==` gives 19 and 17, and the first byte is `(19 << 2) | 1`, which is 77; the low four bits of 17 are dropped. In the new code those bits sit below the first byte in the 24-bit value, and since the group holds only 1 byte they are never written. The result is still the single byte 77. Rejecting such text would be a change of behaviour, so I leave it accepted.

The encoder can use the same picture of a group. It now builds its four indexes from pieces of neighbouring bytes, such as `((b0 & 3u) << 4) | (b1 >> 4)`. Joining `b0`, `b1` and `b2` into 24 bits first makes each index a plain six-bit slice. For the bytes 77 and 97 both forms give the indexes 19, 22 and 4 followed by `=`, so the text is `TWE=`. The conditions on `left` stay, because they decide where padding goes and not how the bits are laid out.

I considered dropping the first loop instead, by allocating for the largest possible size and filling the array as I check. That would leave one loop, but a bad text would then be found only after the allocation and would need cleanup on each failure. The present order lets a bad text return before `new`, and I want to keep that. The price is that the second loop repeats the character checks, which is a small constant cost for each group.

Nothing changes for callers. The XML data object and the codec tests use only `EncodeBase64` and `DecodeBase64`, and the signatures of both are untouched. `size` is still assigned only after the second loop, so a null result leaves it alone. With no groups both loops are skipped, and the allocation still uses one element for a zero count.

A test for this should pin down the boundaries between the two loops. I would check `TWE=` and `TQ==` for both bytes and size, `TR==` for the single byte 77, and `TQ=A`, `T===` and `TQ==TQ==` for null with `size` unchanged. A round trip over inputs of 1, 2, 3 and 4 bytes covers every padding length in both directions. Some of these cases are probably in the codec tests already, which still has to be checked. All of them should pass both before and after the change, since it is meant to be invisible from outside.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters. Encoding pads the last
  * group with "=" when bytes run out. Decoding goes over the text twice, first to check the
  * characters and count the bytes, then to fill an array sized by that count, so a bad text fails
- * before anything is allocated.
+ * before anything is allocated. Both directions handle a group as one 24-bit value, first byte
+ * highest.
  */
 #include "Zentu/Serialization/Base64.h"
 
@@ -16,8 +17,7 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// One past the largest six-bit value, 63, so padding cannot be mistaken for data.
-constexpr unsigned char kPad = 64;
+// Above the largest six-bit value, 63, so it cannot be mistaken for data.
 constexpr unsigned char kInvalid = 255;
 
 unsigned char DecodeChar(char c)
@@ -32,9 +32,26 @@
     return 62;
   if (c == '/')
     return 63;
-  if (c == '=')
-    return kPad;
   return kInvalid;
+}
+
+// Reads one group of four characters and returns how many bytes it holds: 3, or 2 for "xxx=", or
+// 1 for "xx==". Returns 0 for a character outside the alphabet or a "=" in any other place. The
+// bytes held are the top ones of the 24-bit value in bits; whatever lies below them is spare.
+std::size_t DecodeGroup(const char* group, unsigned& bits)
+{
+  const std::size_t held = group[3] != '=' ? 3 : (group[2] != '=' ? 2 : 1);
+  bits = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+  {
+    // A group of n bytes has n + 1 data characters. A "=" among them is misplaced, and DecodeChar
+    // rejects it like any other character outside the alphabet.
+    const unsigned value = k <= held ? DecodeChar(group[k]) : 0u;
+    if (value == kInvalid)
+      return 0;
+    bits = (bits << 6) | value;
+  }
+  return held;
 }
 
 } // namespace
@@ -61,10 +78,12 @@
     // single byte 77 gives indexes 19 and 16, so "TQ==".
     const unsigned b1 = left > 1 ? bytes[i + 1] : 0u;
     const unsigned b2 = left > 2 ? bytes[i + 2] : 0u;
-    *out++ = kAlphabet[b0 >> 2];
-    *out++ = kAlphabet[((b0 & 3u) << 4) | (b1 >> 4)];
-    *out++ = left > 1 ? kAlphabet[((b1 & 15u) << 2) | (b2 >> 6)] : '=';
-    *out++ = left > 2 ? kAlphabet[b2 & 63u] : '=';
+    // The same layout that DecodeGroup reads, cut into four six-bit indexes.
+    const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+    *out++ = kAlphabet[bits >> 18];
+    *out++ = kAlphabet[(bits >> 12) & 63u];
+    *out++ = left > 1 ? kAlphabet[(bits >> 6) & 63u] : '=';
+    *out++ = left > 2 ? kAlphabet[bits & 63u] : '=';
   }
   *out = '\0';
   return text;
@@ -86,41 +105,26 @@
   std::size_t byteCount = 0;
   for (std::size_t g = 0; g < groups; ++g)
   {
-    const char* group = text + g * 4;
-    unsigned char t[4];
-    for (int k = 0; k < 4; ++k)
-    {
-      t[k] = DecodeChar(group[k]);
-      if (t[k] == kInvalid)
-        return nullptr;
-    }
+    unsigned bits = 0;
+    const std::size_t held = DecodeGroup(text + g * 4, bits);
     const bool last = g + 1 == groups;
-    if (t[0] == kPad || t[1] == kPad)
-      return nullptr;
-    if (t[2] == kPad && t[3] != kPad)
-      return nullptr;
-    if (t[3] == kPad && !last)
+    // Padding is what makes a group hold fewer than 3 bytes, so only the last one may.
+    if (held == 0 || (held < 3 && !last))
       return nullptr;
     // "TQ==" adds 1 byte, "TWE=" adds 2 and an unpadded group adds 3.
-    byteCount += t[3] != kPad ? 3 : (t[2] != kPad ? 2 : 1);
+    byteCount += held;
   }
 
   auto* bytes = new unsigned char[byteCount > 0 ? byteCount : 1];
   unsigned char* out = bytes;
-  // "TWE=" decodes to 19, 22, 4 and the pad: 76 | 1 gives 77, then (22 << 4) | 1 = 353, which the
-  // cast cuts to 97, and the pad stops the third byte.
+  // "TWE=" decodes to 19, 22 and 4, with 0 for the pad. Together they are 0x4D6100, and the group
+  // holds the top 2 bytes of that, 77 and 97.
   for (std::size_t g = 0; g < groups; ++g)
   {
-    const char* group = text + g * 4;
-    const unsigned t0 = DecodeChar(group[0]);
-    const unsigned t1 = DecodeChar(group[1]);
-    const unsigned t2 = DecodeChar(group[2]);
-    const unsigned t3 = DecodeChar(group[3]);
-    *out++ = static_cast<unsigned char>((t0 << 2) | ((t1 >> 4) & 3u));
-    if (t2 != kPad)
-      *out++ = static_cast<unsigned char>((t1 << 4) | ((t2 >> 2) & 15u));
-    if (t3 != kPad)
-      *out++ = static_cast<unsigned char>((t2 << 6) | (t3 & 63u));
+    unsigned bits = 0;
+    const std::size_t held = DecodeGroup(text + g * 4, bits);
+    for (std::size_t k = 0; k < held; ++k)
+      *out++ = static_cast<unsigned char>(bits >> (16 - 8 * k));
   }
   size = static_cast<int>(byteCount);
   return bytes;
